Starting a program with standard input only works safely while that input is small. The whole text is written into a pipe before anyone reads the program's output, so a large input can hang the test, and a program that exits before reading can take the test process down with SIGPIPE. A setup that fails halfway also leaves pipe ends open, and a program that never started is reported with exit status 0, which looks like success.

Input should work whatever its size or the program's behaviour, though it need not arrive through a pipe. If it cannot be prepared, the test should fail without starting the program. Failed setups should leave no descriptors behind, and a missing exit status should read as -1.

The `RunningProgram` constructor opens up to three pipes, calls `testsupport::spawn`, closes the child's ends and then writes `options.input` into `in[1]` with a single `write`. The comment there says that the input is small and fits in the pipe, so the write cannot wait for the child. That is an assumption about callers, and nothing in the constructor enforces it. The "did not fit" failure does not enforce it either, because `in[1]` is a blocking descriptor: a write larger than the free space waits instead of returning short.

That wait can become a deadlock. The constructor is still running, so `wait()` has not begun to read the child's output. If the child writes while it reads, it can fill its output pipe and stop, after which it no longer drains its input, and the parent never gets out of `write`. The file comment promises that `wait()` reads both streams to their end, but that does not help a constructor that never returns.

Take `cat` with an input of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. At present `cat` copies until its output pipe is full and then blocks, the input pipe fills behind it, and the constructor hangs. If the input is stored in full before the start, the constructor returns at once, `wait()` drains the output as it arrives, and `out` ends up with all 1,000,000 bytes.

The second problem needs no large input. The parent closes `in[0]` before it writes, so the child holds the only read end. If the child has already exited, for example because the program could not be run and ended with status 127, the write raises SIGPIPE. With the default action this kills the test process itself, and the remaining tests go with it. Whether it happens depends on which process gets there first, which makes it an unpleasant failure to track down.

The natural repair would be to feed the input from the poll loop in `wait()`, next to the two output streams. That needs the write end and the unwritten remainder to survive the constructor, and the class has members only for the process id, the two output descriptors and the waited flag. I want to leave the class declaration alone. It would also delay the input until `wait()` is called, whereas now the child has it as soon as it is constructed, and a test may signal the child between the two calls.

A writer thread would avoid new members only if it were detached, and it would need its own copy of the input and its own SIGPIPE handling. Enlarging the pipe only moves the limit. Storing the input in an unnamed memory file with `memfd_create` is simpler: the file takes the whole text before any child exists, so no reader can be slow or gone. The price is a dependency on a Linux call, which I accept because `pipe2` already ties this code to a few systems, and the spawn helper probably relies on Linux for ending children with their parent.

The details of that file matter. `write` may return short or be interrupted, so `storeInput` loops until every byte is in, and retries on `EINTR`. The child inherits the same open file description, including its offset, so the file has to be rewound with `lseek`; otherwise the child would start at the end and read nothing. `MFD_CLOEXEC` matches the `O_CLOEXEC` on the pipes, so other children do not inherit the descriptor.

An empty input goes the same way. The file then has length zero, and the first read returns its end at once, just as the pipe does now when its write end is closed. What does change is the kind of descriptor: the child sees a regular file, not a pipe. Plain reads behave the same, but a child that registered standard input with `epoll` would be refused. A grabber or command-line program that reads its answers from standard input probably never does that, but it is the one thing to check in the programs under test.

The order of the setup then becomes useful. Pipes and input are both ready before `spawn` is called, so a failure in either can report itself and return without leaving a half-fed child running. This matters particularly for the input descriptor, because -1 in the spawn options means that the child keeps this process's standard input. Going on after a failed `memfd_create` could let a child read the developer's terminal.

The early returns also leak today. If the pipe for `err` or `in` cannot be opened, the ends already stored in `out` or `err` are simply dropped, and running out of descriptors is a likely reason for such a failure. Adding `close` calls to each return would work, but it is easy to get wrong again. A small owning `Descriptor`, with a `Pipe` made of two of them, closes whatever has been opened on every path out of the constructor.

That ownership also covers the normal path. The parent's copies of the write ends must be gone before `wait()` reads, or it would never see the end of a stream. They now close when the constructor returns, which is early enough because `wait()` cannot be called sooner. The read ends are released into `m_out` and `m_err`, so they survive. With `outputClosed`, the read end is still closed before the start, so the child has a pipe with no reader from its first write, and `m_out` stays -1.

The last problem is in `wait()`. `status` starts at 0, and the `waitpid` loop is skipped when `m_pid` is not positive. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never started comes back with `finished.status` 0. The constructor has recorded a failure by then, but a check that expects success still passes on a run that never took place, and its output is misleading. The same happens whenever `waitpid` fails for a reason other than `EINTR`.

I therefore keep what `waitpid` returned and trust `status` only when a child was actually reaped. For a failed fork, `m_pid` is -1, `reaped` stays -1 and the result is -1 instead of 0. A child that exits with 3 still gives 3, and one killed by a signal still gives -1. This agrees with the declaration of `Finished`, which describes -1 as the value for a program that did not end normally.

A test should pin down the input side with `cat` and a text well beyond both pipes, comparing `out` with the input byte for byte, since a missing rewind would show up as empty output. A second should give input to a program that does not exist and expect status 127 with the test process still alive. An empty input to `cat` should end with status 0 and no output. The failed-fork status is hard to provoke without exhausting a process limit, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes over pipes and collects what they write and how they end.
- * Constructing a RunningProgram starts the child and hands it its whole input; wait() then reads
- * both streams to their end before it reaps the child, and runProgram and runCli do the two in one
- * call. A descriptor of -1 marks a stream that is not captured or is already closed.
+ * Constructing a RunningProgram stores the whole input in a file in memory and starts the child
+ * with that file as its standard input; wait() then reads both streams to their end before it reaps
+ * the child, and runProgram and runCli do the two in one call. A descriptor of -1 marks a stream
+ * that is not captured or is already closed.
  */
 #include "Programs.h"
 
@@ -13,13 +14,74 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace clitest {
 
+namespace {
+
+// Owns a descriptor and closes it when destroyed; -1 is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Puts the input in an unnamed file in memory, ready to be read from its start.
+bool storeInput(Descriptor& file, const std::string& input)
+{
+    file.reset(memfd_create("standard-input", MFD_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t n = write(file.get(), input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    // The child shares the file's offset, which the writing left at the end.
+    return lseek(file.get(), 0, SEEK_SET) == 0;
+}
+
+}
+
 nlohmann::json Finished::json() const
 {
     return nlohmann::json::parse(out, nullptr, false);
@@ -27,33 +89,27 @@
 
 RunningProgram::RunningProgram(std::vector<std::string> argv, const RunOptions& options)
 {
-    int out[2] = { -1, -1 }, err[2], in[2] = { -1, -1 };
+    Pipe out;
+    Pipe err;
+    Descriptor in;
     const bool capture = options.output < 0 && !options.outputClosed;
-    if ((capture || options.outputClosed) && pipe2(out, O_CLOEXEC) != 0) {
+    if (((capture || options.outputClosed) && !out.open()) || !err.open()) {
         ADD_FAILURE() << "pipe failed";
         return;
     }
-    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    // A file, not a pipe: it takes an input of any size before the child runs, so storing it
+    // neither waits for the child to read nor fails when the child ends without reading.
+    if (!storeInput(in, options.input)) {
+        ADD_FAILURE() << "storing the input failed for " << argv.front();
         return;
     }
-    if (options.outputClosed) {
-        close(out[0]);
-        out[0] = -1;
-    }
-    m_pid = testsupport::spawn(argv, { .standardInput = in[0], .standardOutput = options.output >= 0 ? options.output : out[1], .standardError = err[1], .environment = options.environment });
-    close(in[0]);
-    // The parent's copies of the write ends must go, or wait() would never see the end of either
-    // stream.
-    if (out[1] >= 0)
-        close(out[1]);
-    close(err[1]);
-    // The input is small: it fits in the pipe, so writing it cannot wait for the child.
-    if (!options.input.empty() && write(in[1], options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size()))
-        ADD_FAILURE() << "the input did not fit in the pipe";
-    close(in[1]);
-    m_out = out[0];
-    m_err = err[0];
+    if (options.outputClosed)
+        out.readEnd.reset();
+    m_pid = testsupport::spawn(argv, { .standardInput = in.get(), .standardOutput = options.output >= 0 ? options.output : out.writeEnd.get(), .standardError = err.writeEnd.get(), .environment = options.environment });
+    // Only the read ends are kept. The parent's copies of the write ends close on return, or wait()
+    // would never see the end of either stream.
+    m_out = out.readEnd.release();
+    m_err = err.readEnd.release();
     if (m_pid < 0)
         ADD_FAILURE() << "fork failed for " << argv.front();
 }
@@ -108,10 +164,15 @@
             close(fd.fd); // poll failed
     }
     int status = 0;
-    while (m_pid > 0 && waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that exits with 3 gives 3; one killed by a signal gives -1.
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    if (m_pid > 0) {
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // A child that exits with 3 gives 3; one killed by a signal gives -1. So does one that never
+    // started: its status of 0 was not set by waitpid and would pass for a success.
+    finished.status = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return finished;
 }
 
